The simulated engine does not say what it is doing. A client that sends a bad delay gets the same message whichever rule it broke, and whoever runs the simulator cannot tell from the engine itself how it was set up or which margins it took.

At start, the engine should state on standard error what its answers will be based on, including when fixed timestamps hide the scenario's audio delay. While in a call, it should also report each accepted delay, and each refused delay with its value and the broken rule. Replies must stay as they are, and timestamps requests should add no output.

The engine holds three settings from its constructor, `_inCall`, `_fixedTimestamps` and `_scenario`, and the constructor body is empty. Nothing there records which combination is active, although the combination decides what a client gets to see. Someone who watches a client fail to converge has to reconstruct the setup from the way the simulator was started.

The delay check has a similar gap. One condition joins two rules, `request.delayMs > maxMarginMs` and `request.delayMs % marginStepMs != 0`, and both lead to `InvalidParameter` with the text "delay must be 0 to 100 in steps of 20". The text lists the rules but gives neither the received value nor the rule it broke. An accepted delay is simply stored in `_marginMs` and passed to the scenario if there is one, so this code leaves no trace of it.

Putting the extra detail into `reply.message` would be the shortest way, but that text goes back to the client, and a client or a test may well compare it. I leave the code and the message alone and write the diagnostics for the person who runs the simulator. Standard error is the right place, because anything that reads the simulator's standard output then sees no difference. Each line is built as one string before it is written and starts with "engine: ", so it is easy to filter.

The program does have a `Log` class, and `Delivery` carries a `logLine` for verbose output. Using it here would mean handing a log to `Engine`, whose constructor takes only the two flags and the scenario pointer, and so changing the interface and its callers. For a few lines that are rare in normal use, a small local helper is enough. The price is that these lines do not depend on a verbosity setting, which is why I keep them to events that matter.

For that reason timestamps requests stay silent. A scenario's default poll interval is 200 ms, so one line per poll would bury the margin lines. The same concern applies to an engine that is not in a call: rather than report each refused command, it says once at start that every command is answered with BadState (1003). `Engine` offers no way to change `_inCall` after construction, so that statement should hold for the whole run.

The start line also has to be honest about settings that override each other. With fixed timestamps, an accepted margin does not move the rendering time, and a scenario given alongside them does not show its audio delay, while its lost polls still take effect. That combination is easy to start by mistake and looks like a client fault. This wording rests on `timestamps()` returning the fixed values before it looks at the scenario, and on `handle` asking the scenario about lost polls in either mode, so I have to check both against the final text.

Take a delay of 30. Today the reply carries `InvalidParameter` and the general message, and nothing else happens. Afterwards the reply is identical, and standard error shows "engine: refused a delay of 30 ms: not a multiple of 20 ms, the nearest accepted delays are 20 and 40 ms". A delay of 130 breaks both rules, since 130 % 20 is 10. I test the bound first, so the reason reads "above the limit of 100 ms". Naming neighbours is safe only below the bound: a value that fails the step test alone is at most 99, so the upper neighbour is at most 100 and is itself accepted.

On acceptance, the useful detail without a scenario is the old value next to the new one. A fresh engine starts with `_marginMs` at 0, so a request for 40 gives "engine: margin 40 ms accepted, previously 0 ms". I read the old value before the assignment. A client that sends 40 again gets a second line with 40 in both positions. I keep that line, because needless repeats are worth noticing.

With a scenario the old value would mislead. `ScenarioEngine` forgets the margin at each restart, whereas `_marginMs` has no part in that, so "previously 40 ms" could describe a margin that is no longer in effect. That branch therefore reports only that the margin was passed to the scenario. It also avoids claiming that the margin is in effect already, since the scenario applies it only after its own lag.

Tests should pin that the replies for 30, 120 and 40 keep their codes and messages, and that standard error names the step rule for 30 and the limit for 120 and 130. They should also cover the start line for an idle engine and for fixed timestamps combined with a scenario, and check that a timestamps request writes nothing. One thing still to check is whether any existing test of the simulator expects standard error to be empty.

@@ -3,7 +3,9 @@
  * timestamps request gets capture, rendering and receiving times built from the host NTP clock,
  * and a delay request is checked and stored as the margin. With a scenario the rendering time
  * follows the scenario's audio delay reading, and each accepted margin is passed on to it. Without
- * one, rendering is the fixed pipeline latency plus the margin after capture.
+ * one, rendering is the fixed pipeline latency plus the margin after capture. The setup and the
+ * outcome of each delay request in a call are reported on standard error; polls are not, as they
+ * come several times a second.
  */
 #include "Engine.h"
 
@@ -11,6 +13,8 @@
 #include "ScenarioEngine.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace velmo {
 namespace kvo {
@@ -28,6 +32,43 @@
 // The values of the protocol's examples, so that --fixed answers are byte for byte predictable.
 constexpr Timestamps fixedTimestamps{16045690984833536ULL, 16045690985263104ULL, 16045690984404992ULL, 40};
 
+// For whoever runs the simulator; clients see only the reply.
+void report(const std::string& line)
+{
+    std::cerr << "engine: " + line + "\n";
+}
+
+// What the answers will be based on, including the settings that hide others.
+std::string describeSetup(bool inCall, bool fixedStamps, bool hasScenario)
+{
+    if (!inCall) {
+        return "not in a call, every command is answered with BadState (" + std::to_string(BadState) + ")";
+    }
+    if (fixedStamps) {
+        std::string text = "in a call, timestamps are fixed and do not follow the margin";
+        if (hasScenario) {
+            text += "; the scenario's audio delay is not shown, its lost polls still apply";
+        }
+        return text;
+    }
+    if (hasScenario) {
+        return "in a call, rendering follows the scenario's audio delay";
+    }
+    return "in a call, rendering is capture plus " + std::to_string(pipelineLatencyMs) + " ms plus the margin";
+}
+
+// Names the rule that a refused delay breaks. The bound comes first: 130 breaks both rules, and
+// only below the bound are both neighbouring steps accepted values.
+std::string refusalReason(std::uint64_t delayMs)
+{
+    if (delayMs > maxMarginMs) {
+        return "above the limit of " + std::to_string(maxMarginMs) + " ms";
+    }
+    const std::uint64_t lowerMs = delayMs - delayMs % marginStepMs;
+    return "not a multiple of " + std::to_string(marginStepMs) + " ms, the nearest accepted delays are "
+           + std::to_string(lowerMs) + " and " + std::to_string(lowerMs + marginStepMs) + " ms";
+}
+
 } // namespace
 
 Engine::Engine(bool inCall, bool fixedTimestamps, ScenarioEngine* scenario)
@@ -35,6 +76,7 @@
       _random(static_cast<std::minstd_rand::result_type>(
           std::chrono::steady_clock::now().time_since_epoch().count()))
 {
+    report(describeSetup(inCall, fixedTimestamps, scenario != nullptr));
 }
 
 Reply Engine::handle(const Request& request)
@@ -58,12 +100,19 @@
     if (request.delayMs > maxMarginMs || request.delayMs % marginStepMs != 0) {
         reply.code = InvalidParameter;
         reply.message = "delay must be 0 to 100 in steps of 20";
+        report("refused a delay of " + std::to_string(request.delayMs) + " ms: " + refusalReason(request.delayMs));
         return reply;
     }
     // A rejected value leaves the previous margin in place.
+    const std::uint64_t previousMs = _marginMs;
     _marginMs = request.delayMs;
     if (_scenario != nullptr) {
         _scenario->accept(static_cast<unsigned>(_marginMs));
+        // No previous value here: the scenario may have forgotten it at a restart.
+        report("margin " + std::to_string(_marginMs) + " ms accepted and passed to the scenario");
+    } else {
+        report("margin " + std::to_string(_marginMs) + " ms accepted, previously "
+               + std::to_string(previousMs) + " ms");
     }
     return reply;
 }
